When a preferences file cannot be read, the store sets it aside and starts afresh, but it can lose data or misreport while doing so. Two copies set aside within one second share a name, so the second replaces the first. If the move fails, the log still says that the file was moved. A -wal or -shm file that cannot follow is silently left behind. Please keep earlier copies and move the database together with those files. If that is impossible, put back what was moved, keep preferences in memory for the run, and give the reason in problem() and the log.

The set-aside step exists so that a damaged preferences file stays available for a later rescue. At present moveAside() builds one name from path_, ".unreadable-" and a UTC stamp, renames the database to it, then renames the -wal and -shm files to match, and finally logs an error. None of the three renames has its result examined, so the step can fail in several ways while it reports success.

The first weakness is the name. The stamp has a resolution of one second, and the present comment claims only that copies from different seconds are kept apart. std::filesystem::rename replaces an existing file at the target. If a second unreadable file turns up within the same second, its rename therefore destroys the copy that the first one left.

The second weakness is the report. The rename of path_ fills ec, but nothing reads ec afterwards. In a directory that does not allow renames, the log says that the file was moved and that the run started with empty preferences, while the file is still in its old place. The constructor then opens that same file again, probably meets the same error, and logs that it left the file as it is. The two messages contradict each other, and neither gives the reason for the failed move.

The third weakness concerns the -wal file, which can hold commits that the main file does not have yet. Its rename error goes into a variable called ignored, because the file is often absent. An absent file is harmless, but a refused rename is not: the copy then lacks its latest commits, and the old log stays beside the new database. The code has to distinguish these two cases.

For the name I want a helper that takes the stamped name and appends -2, -3 and so on until it finds a free one. A name counts as taken if the main file or either side file exists under it, because a leftover -wal from an earlier copy must not be overwritten either. A finer time stamp would only make a collision less likely. The first copy in any second keeps exactly the name it gets today, which matters to anyone who looks for these files.

As an example, take path_ as prefs.db and the time as 12:00:00 UTC on 1 May 2024, with prefs.db.unreadable-20240501T120000 already present. The present lines rename the new damaged file onto that name, and one copy survives. With the helper the new copy becomes prefs.db.unreadable-20240501T120000-2, its log file becomes the same name followed by -wal, and both copies survive.

For the move itself I want a second helper that treats the three files as a unit and returns a std::error_code. It moves the side files first and the database last. A side file that gives no_such_file_or_directory is skipped, and any other error stops the move. After an error, the side files already moved are renamed back. With the database last, a failure at any step leaves the database under its own name, so only side files ever need to be put back. If the process is killed halfway, the next run still finds the damaged database and handles it again, and the side files already moved are kept under the earlier name.

The constructor needs to know whether the path is free before it retries. Changing the return type of moveAside() would be the obvious way, but it is a declared member, and I want to keep this inside the implementation. lastError_ can carry the answer instead: moveAside() clears it when the path is free and extends it when the move fails. The constructor retries only if lastError_ is empty. A file that does not exist also counts as a free path, so that early return clears lastError_ too and the retry happens as it does now. Testing for the file again in the constructor would also work, but it would be confused by another program that creates the file in between.

When the move fails, the constructor falls through to the assignment of problem_ that is already there. If the database is not a database at all and the directory refuses the rename, problem_ today reads roughly "cannot use prefs.db (file is not a database)", after a false message about a move. With the new lines the parentheses also hold "it could not be moved to", the intended name and the system's message for the error. The constructor logs that text once, followed by the existing words that the file was left as it is, which are then true.

This matters because callers do not all look at the result of save(). The town manager, for instance, calls it as a plain statement after it records a collection time. The log and problem() are therefore the places where someone finds out why preferences do not persist, and they have to be right. One consequence is deliberate: if a side file refuses to move, the run now stays in memory, whereas today it starts a new file without it.

Some limits remain. Looking for a free name and renaming to it are separate steps, so another process could take the name in between. I accept that, since the standard library has no portable rename that refuses to replace. Putting side files back can itself fail, and that error is ignored. They then remain under the set-aside name, where they can still be found.

Tests should pin three things. Two unreadable files set aside at the same path in quick succession should leave two copies, each with its own bytes; the check should not depend on whether both fall within one second. A directory without write permission should leave the damaged file byte for byte in place, make persistent() false, put the rename error into problem(), and produce no log line that says the file was moved. Finally, an ordinary unreadable file without side files should still be moved, with the same log text as today and an empty, working store afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serves typed preferences from a map in memory and uses a SQLite table as their durable copy.
  * Construction opens the file, checks it and loads every usable row; the outcome decides whether
- * the store runs on the file, retries once with a fresh one, or stays in memory. After that the
+ * the store runs on the file, moves it aside whole and retries once with a fresh one, or stays in
+ * memory, as it also does when the file cannot be moved. After that the
  * getters read values_ alone, while each write or delete updates values_ and records the key's
  * latest state in dirty_. save() replays dirty_ in one transaction and forgets it only after the
  * commit, so a failed save can be repeated.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -26,6 +28,9 @@
 
 // How long opening waits for another program to let go of the file.
 constexpr int kBusyTimeoutMs = 2000;
+
+// What SQLite appends to a database's name for the files it may keep beside it in WAL mode.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm"};
 
 // Owns one prepared statement for a scope. A failed prepare leaves stmt null, so callers test the
 // object and then ask the connection for the error; finalizing null does nothing.
@@ -66,6 +71,46 @@
 // because its comparison is false.
 bool fitsFloat(double v) {
   return std::isinf(v) || std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Returns base itself when it is free, else base-2, base-3 and so on. A side file left under a
+// name makes it taken too, since a rename would replace that file.
+std::string freeAsideName(const std::string& base) {
+  namespace fs = std::filesystem;
+  auto taken = [](const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(name, ec)) return true;
+    for (const char* suffix : kSideFileSuffixes)
+      if (fs::exists(name + suffix, ec)) return true;
+    return false;
+  };
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) name = fmt::format("{}-{}", base, n);
+  return name;
+}
+
+// Renames a closed database together with its side files. The database goes last, so after any
+// failure it still has its own name and only side files have to be put back.
+std::error_code moveDatabase(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<const char*> moved;
+  for (const char* suffix : kSideFileSuffixes) {
+    fs::rename(from + suffix, to + suffix, ec);
+    if (!ec)
+      moved.push_back(suffix);
+    else if (ec == std::errc::no_such_file_or_directory)
+      ec.clear();  // either side file may be absent
+    else
+      break;
+  }
+  if (!ec) fs::rename(from, to, ec);
+  if (!ec) return ec;
+  for (const char* suffix : moved) {
+    std::error_code ignored;
+    fs::rename(to + suffix, from + suffix, ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -87,15 +132,18 @@
     problem_ = fmt::format("{} is locked by another program ({})", path_, lastError_);
     return;
   }
-  // One retry on a new file. If that fails as well, the store falls through to memory only, with
+  // One retry on a new file, provided the old one is out of the way: moveAside() leaves lastError_
+  // empty only then. If the move or the retry fails, the store falls through to memory only, with
   // the reason in problem_.
   if (outcome == Outcome::Unreadable) {
     moveAside();
-    outcome = openFile();
-    if (outcome == Outcome::Ok) outcome = loadAll();
-    if (outcome == Outcome::Ok) return;
-    closeFile();
-    values_.clear();
+    if (lastError_.empty()) {
+      outcome = openFile();
+      if (outcome == Outcome::Ok) outcome = loadAll();
+      if (outcome == Outcome::Ok) return;
+      closeFile();
+      values_.clear();
+    }
   }
   problem_ = fmt::format("cannot use {} ({})", path_, lastError_);
   log_.error(fmt::format("Preferences: {}; left it as it is and this run keeps them in memory only",
@@ -293,22 +341,28 @@
 void PrefStore::moveAside() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::exists(path_, ec)) return;
-  // The UTC time in the name keeps copies set aside at different seconds apart.
+  if (!fs::exists(path_, ec)) {
+    lastError_.clear();
+    return;
+  }
+  // The UTC time in the name keeps copies set aside at different seconds apart, and
+  // freeAsideName() those set aside within the same second.
   auto stamp = fmt::format("{:%Y%m%dT%H%M%S}", fmt::gmtime(std::time(nullptr)));
-  std::string aside = path_ + ".unreadable-" + stamp;
-  fs::rename(path_, aside, ec);
+  std::string aside = freeAsideName(path_ + ".unreadable-" + stamp);
   // The log can hold commits not yet in the main file, so it follows the database under the
-  // matching name and does not stay beside the new one. Either file may be absent, hence the
-  // ignored errors.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::error_code ignored;
-    fs::rename(path_ + suffix, aside + suffix, ignored);
+  // matching name and does not stay beside the new one.
+  ec = moveDatabase(path_, aside);
+  if (ec) {
+    // The constructor reports this together with the reason the file could not be read.
+    lastError_ =
+        fmt::format("{}; it could not be moved to {}: {}", lastError_, aside, ec.message());
+    return;
   }
   log_.error(
       fmt::format("Preferences: {} could not be read ({}); moved it to {} and started "
                   "with empty preferences",
                   path_, lastError_, aside));
+  lastError_.clear();
 }
 
 // A stored real is not converted: a key written by setFloat() gives the fallback here, even for
